The timer test for a program that waits for the first one's end arms both programs as single ones and checks just that each is done. Nothing there shows what happens when a daily or weekly program has waited, or when the program it waits for is itself a series. Please cover a single program followed by a single, a daily and a weekly one, and a daily program followed by a single one. After recording, a single program should be done with its date kept, and a series should still be armed at its next time.

The waiting test, AProgramThatStartsAfterTheFirstsEndWaitsAndIsRecorded, arms program 1 four seconds ahead and program 2 sixty-two seconds ahead, both with CProgram::kOnce. At the end it reads both programs from the registry and expects done to be 1 for each. That is the right outcome for single programs, but it says nothing about a series that has been held back.

The gap matters because a waiting program probably reaches its recording by another road than one that has the tuner at once: its wake-up is kept and acted on when the first program ends. A series then has to do one more thing after its recording, which is to move its date on and stay armed. If that step went wrong only for a program that had waited, the user would lose the next episode, and the present checks would still pass.

The first program's occurrence deserves to vary as well. When a daily program ends while another one waits, its move to the next day and the handover of the tuner fall close together. With kOnce in that place, no date has to move at that moment, so the combination goes untested.

I make the waiting test parameterised over the occurrences of the two programs, rather than copying it once per combination. The loops and the file checks are the same for every combination, so copies would only drift apart. The overlap cases already use a small struct with a name, a PrintTo and a name generator, and I follow that pattern with a struct of its own. Reusing the Overlap struct would carry a duringRecording field that has no meaning here.

The stored result goes into one helper in the fixture, ExpectRecorded, which takes the program's number, its occurrence and its date before the run. For kOnce it expects done to be 1 and a date difference of 0 days. For a series it expects active to be 1 and a difference of 1 day or 7 days. The overlap test's closing checks on program 1 are exactly the daily branch, a difference of 1.0 within 1e-6 and active equal to 1, so that test calls the helper too and loses no check.

Two things are left out of the helper on purpose. It does not check done for a series, because I have no firm rule for what a series keeps there after a recording. It also does not check that a single program is disarmed, since the present waiting test does not claim that. The unchanged date of a single program is a new check, and it rests on MoveToNextOccurrence, which is declared to leave such a program unchanged.

The start dates have to be copied before the programs run. Arm returns a pointer to the live program, and a series moves that program's own date, so reading it afterwards would compare the new date with itself. I therefore keep the returned pointers long enough to assert on them and take firstStart and secondStart straight away. The first date is taken before WakeUp(1), and the second is taken right after the second program is armed.

As an example, take a first program with kOnce and a weekly second one dated 10 March 20:01:02. Today this input cannot be expressed, because the second Arm call has kOnce written into it, and the only stored fact checked after its recording is done equal to 1. With the new lines the second program must be read back with active equal to 1 and a date of 17 March 20:01:02, which is a difference of 7.0 days. If the date stayed at 10 March, the difference would be 0.0 and the check would fail.

The second example is a daily first program dated 10 March 20:00:00 with a single one waiting. The first must be stored armed for 11 March 20:00:00, a difference of 1.0. The second must have done equal to 1 and its date unmoved, a difference of 0.0. With two single programs the test still requires done to be 1 for both, as it does now, and additionally that neither date has moved. Both files must still measure 60 seconds within 2 seconds in every combination.

One visible consequence is the test's full name: it now belongs to a parameterised suite, so it runs once per combination, with the combination's name at the end. Anyone who filters on the old full name has to adjust the filter. Four combinations seem enough to me: the second program takes each occurrence once after a single program, and the daily first program covers the handover after a series. A full grid of nine would mostly repeat whole one-minute recordings, and it would add little that these four do not already pin down.

@@ -1,6 +1,7 @@
 // One tuner, two timer programs: the one that has the tuner records to its end; another whose time overlaps it
 // is traced, shown to the user and marked missed (a series moves on to its next time, still armed); one that
-// starts after the first has ended waits for it and is recorded.
+// starts after the first has ended waits for it and is recorded. A single program that has recorded is done; a
+// series moves on to its next time, whether or not it had to wait.
 #include "ProgramFixture.h"
 
 #include "Program.h"
@@ -62,6 +63,20 @@
         // A missing program gives -1, which is neither the 0 nor the 1 the tests expect, so they
         // fail without touching a null pointer.
         return p ? Stored{p->IsActive(), p->GetDone(), p->GetMissed(), p->GetDateTime()} : Stored{-1, -1, -1, {}};
+    }
+    // What the registry holds of a program that has recorded to its end: a single one is done and keeps its date,
+    // a series is still armed and stands at its next time. start is the date before the run; the caller notes it
+    // then, because a series moves the program's own date on.
+    static void ExpectRecorded(unsigned number, unsigned occurence, const COleDateTime& start) {
+        const Stored stored = Read(number);
+        double days = 0.0;
+        if (occurence == CProgram::kOnce) {
+            EXPECT_EQ(stored.done, 1) << "program " << number;
+        } else {
+            EXPECT_EQ(stored.active, 1) << "program " << number << " stays armed";
+            days = occurence == CProgram::kDaily ? 1.0 : 7.0;
+        }
+        EXPECT_NEAR(stored.date - start, days, 1e-6) << "program " << number;
     }
     static std::string Probe(const std::string& file) {
         return capturetest::RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'");
@@ -137,8 +152,7 @@
         Show(100);
     EXPECT_FALSE(command_->IsRecording());
     EXPECT_EQ(command_->GetActiveTimerProgram(), 0);
-    EXPECT_NEAR(Read(1).date - firstStart, 1.0, 1e-6);
-    EXPECT_EQ(Read(1).active, 1);
+    ExpectRecorded(1, CProgram::kDaily, firstStart);
     // atof makes 0 of empty output, so a file that cannot be read fails here too.
     const double seconds = std::atof(Probe(HostPath("drive_c/Rec/First.avi")).c_str());
     EXPECT_NEAR(seconds, 60.0, 2.0) << "the first program's whole minute";
@@ -152,15 +166,33 @@
                                            Overlap{"CountdownWeekly", false, CProgram::kWeekly}),
                          [](const ::testing::TestParamInfo<Overlap>& info) { return std::string(info.param.name); });
 
-TEST_F(TimerOverlap, AProgramThatStartsAfterTheFirstsEndWaitsAndIsRecorded) {
+// The occurrences of the program that has the tuner and of the one that waits for its end.
+struct Waiting {
+    const char* name;
+    unsigned firstOccurence;
+    unsigned secondOccurence;
+};
+
+void PrintTo(const Waiting& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TimerOverlapWaiting : public TimerOverlap, public ::testing::WithParamInterface<Waiting> {};
+
+TEST_P(TimerOverlapWaiting, AProgramThatStartsAfterTheFirstsEndWaitsAndIsRecorded) {
+    const Waiting& c = GetParam();
     ASSERT_TRUE(Start());
-    ASSERT_NE(Arm(1, 4, CProgram::kOnce, "C:\\Rec\\First.avi"), nullptr);
+    CProgram* first = Arm(1, 4, c.firstOccurence, "C:\\Rec\\First.avi");
+    ASSERT_NE(first, nullptr);
+    const COleDateTime firstStart = first->GetDateTime();
     WakeUp(1);
     for (int i = 0; i < 120 && !command_->IsRecording(); ++i)
         Show(100);
     ASSERT_TRUE(command_->IsRecording());
     // Its one-minute warning comes while the first records; its time is the first's end.
-    ASSERT_NE(Arm(2, 62, CProgram::kOnce, "C:\\Rec\\Second.avi"), nullptr);
+    CProgram* second = Arm(2, 62, c.secondOccurence, "C:\\Rec\\Second.avi");
+    ASSERT_NE(second, nullptr);
+    const COleDateTime secondStart = second->GetDateTime();
     // The first has at most 60 s left when the second is armed 62 s ahead, so the two do not
     // overlap and the second is queued, not missed.
     WakeUp(2);
@@ -173,10 +205,17 @@
         Show(100);
     for (int i = 0; i < 800 && command_->IsRecording(); ++i)
         Show(100);
-    EXPECT_EQ(Read(1).done, 1);
-    EXPECT_EQ(Read(2).done, 1);
+    ExpectRecorded(1, c.firstOccurence, firstStart);
+    ExpectRecorded(2, c.secondOccurence, secondStart);
     EXPECT_NEAR(std::atof(Probe(HostPath("drive_c/Rec/First.avi")).c_str()), 60.0, 2.0);
     EXPECT_NEAR(std::atof(Probe(HostPath("drive_c/Rec/Second.avi")).c_str()), 60.0, 2.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, TimerOverlapWaiting,
+                         ::testing::Values(Waiting{"OnceThenOnce", CProgram::kOnce, CProgram::kOnce},
+                                           Waiting{"OnceThenDaily", CProgram::kOnce, CProgram::kDaily},
+                                           Waiting{"OnceThenWeekly", CProgram::kOnce, CProgram::kWeekly},
+                                           Waiting{"DailyThenOnce", CProgram::kDaily, CProgram::kOnce}),
+                         [](const ::testing::TestParamInfo<Waiting>& info) { return std::string(info.param.name); });
+
 } // namespace
